The GPIO test of the CMOS cameras is named for lines one to three, but it only ever switches and reads back line 2. A camera that sent the wrong code for line 1 or line 3, or that changed a second line when one was switched, would still pass. Please make the test cover all three lines, both on and off: the request sent, the state of the device and the camera's own answer. Switching one line off must leave the others as they were. The model without GPIO should refuse the same three lines.

The test is called LinesOneToThree, yet all its successful calls use the literal 2. It switches line 2 on, checks the logged request, asks the device and the camera for the state of line 2, then switches line 2 off and checks again. Lines 1 and 3 are never switched or read. The name claims a coverage that the body does not have, so a passing test says less than a maintainer would assume.

The gap matters because the line number becomes part of the request. For line 2 the expected wValue is 0x0161 for on and 0x0061 for off. The simulated device documents the low byte as 0x5F plus the line number, so line 1 should give 0x0160 and line 3 should give 0x0162, with 0x0060 and 0x0062 for off. One sample in the middle cannot tell that rule apart from a wrong one that happens to agree at 2.

Take a camera that wrongly sends 0x0161 for both line 2 and line 3. Under the present checks line 2 gives 0x0161, the device reports line 2 on, and the test passes. With all three lines covered, the pass for line 3 expects 0x0162, receives 0x0161 and fails. Similarly, a camera that sends 0x0161 for line 1 passes today and would fail on the very first line, where 0x0160 is expected.

I want two loops rather than one loop that switches each line on and straight off again. The first loop switches lines 1, 2 and 3 on and leaves them on. The second loop then starts with all three on and switches them off in order. After line 1 goes off, lines 2 and 3 must still be on in the device; after line 2 goes off, only line 3 remains. The comparison is simply whether the inspected line number is greater than the one just switched off. This also avoids any assumption about the lines' state after the camera is opened.

In the second loop the camera is asked for each line before that line is switched off. By then the lines before it are already off, so a camera that remembered one level for all lines would answer false for line 2 and fail. I reset `on` to false before that question, so that a call which returns 0 without writing its result cannot pass on a leftover value. After the switch, `on` holds true from the first question, so the final false really has to be written as well.

The present off check looks only at the last entry of the request log, which still contains the earlier on request. It would accept extra requests sent before the right one. I clear the log before each switch and require exactly one entry, as the on check already does. That assertion has to be fatal, because indexing an empty log would be undefined behaviour. The price is that a missing request ends the test at that line, and the trace message then says which line and which direction it was.

The refusal of lines 0 and 4 stays as it is. The final check on another model tries only line 1, although its comment says that other models have no GPIO lines. I run it over the same three lines, each expecting -4. I also assert that this second camera exists first, as the test does for the first one, so that a failed creation shows up as a test failure instead of a crash through a null pointer.

I considered a table of lines and expected values, but the rule is one addition, and a short comment with the three resulting codes keeps it readable. Copying the block for lines 1 and 3 would repeat the same checks and still say nothing about neighbouring lines. These expectations rest on the documented codes and on each line having its own state. I expect the camera to meet them, but the test still has to be run to confirm it.

@@ -203,22 +203,36 @@
 TEST(CmosGpio, VAh500C1LinesOneToThree) {
     CmosCamera m = openCmos(0xA004);
     ASSERT_TRUE(m.camera);
-    m.device->clearRequestLog();
-    EXPECT_EQ(m.camera->_set_gpio(2, true), 0);
-    auto log = m.device->requestLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].bmRequestType, 0x40);
-    EXPECT_EQ(log[0].bRequest, 0xB8);
-    EXPECT_EQ(log[0].wValue, 0x0161);
-    EXPECT_EQ(log[0].wIndex, 0);
-    EXPECT_TRUE(m.device->gpio(2));
+    // The low byte of wValue names the line (0x60, 0x61, 0x62), the high byte its level.
+    for (int line : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " on");
+        m.device->clearRequestLog();
+        EXPECT_EQ(m.camera->_set_gpio(line, true), 0);
+        const auto log = m.device->requestLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].bmRequestType, 0x40);
+        EXPECT_EQ(log[0].bRequest, 0xB8);
+        EXPECT_EQ(log[0].wValue, 0x0100 + 0x5F + line);
+        EXPECT_EQ(log[0].wIndex, 0);
+        EXPECT_TRUE(m.device->gpio(line));
+    }
     bool on = false;
-    EXPECT_EQ(m.camera->_gpio(2, &on), 0);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(m.camera->_set_gpio(2, false), 0);
-    EXPECT_EQ(m.device->requestLog().back().wValue, 0x0061);
-    EXPECT_EQ(m.camera->_gpio(2, &on), 0);
-    EXPECT_FALSE(on);
+    // All three are on now; switching them off in turn leaves the later ones on.
+    for (int line : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " off");
+        on = false;
+        EXPECT_EQ(m.camera->_gpio(line, &on), 0);
+        EXPECT_TRUE(on);
+        m.device->clearRequestLog();
+        EXPECT_EQ(m.camera->_set_gpio(line, false), 0);
+        const auto log = m.device->requestLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].wValue, 0x5F + line);
+        for (int inspected : {1, 2, 3})
+            EXPECT_EQ(m.device->gpio(inspected), inspected > line) << "device line " << inspected;
+        EXPECT_EQ(m.camera->_gpio(line, &on), 0);
+        EXPECT_FALSE(on);
+    }
 
     m.device->clearRequestLog();
     EXPECT_EQ(m.camera->_set_gpio(4, true), -2);
@@ -228,7 +242,8 @@
     EXPECT_EQ(m.camera->_gpio(1, nullptr), -2);
     // Other models have no GPIO lines.
     CmosCamera other = openCmos(0xA811);
-    EXPECT_EQ(other.camera->_set_gpio(1, true), -4);
+    ASSERT_TRUE(other.camera);
+    for (int line : {1, 2, 3}) EXPECT_EQ(other.camera->_set_gpio(line, true), -4) << line;
 }
 
 } // namespace
